The file tests cover reading figures from a budget file and a journal file, but they never write a history record through the library. `writeHistory` therefore has no check here, although it changes a company's saved history. Please cover it for both this year's and last year's history file: an account the file does not have yet, an account it already has, and one history file copied over the other. Please also check that a posted statement at company period 1 gets its figures from last year's file, since a mistake there would show the wrong year.

The shared fixture creates and opens two files, BUDGL in slot 2 and JOURTRAN in slot 3. The comment at the top of the file says how the tests use them: they insert encoded records first and then read them inside `run()`. This is enough for the reading functions, but every history record reaches its file through the test support's insert, and the library's own write path is not exercised.

That path is `writeHistory`, declared in `ledgerlib/periods.h`. It is meant to write into CHARTHST or LASTYEAR, to rewrite the account's record when there is one and insert it otherwise, and to return the record manager's status. A fault in the choice between rewrite and insert damages saved data, and a report would only show the damage later. I want each of the two outcomes pinned down, with the returned status checked as well as the stored figures.

The budget file already open in slot 2 has the same record layout, so I could write into it and leave the fixture alone. I decide against that, because the function is documented for the other two files, and a single file cannot show that a write stays in the slot it was given. The fixture therefore gains CHARTHST and LASTYEAR, under the names `thisYearSlot` and `lastYearSlot`.

For the slot numbers I take 4 and 6. Number 5 is free too, but the program profiles have a setting called `optionalSlot5`, so that slot probably gets special treatment in some programs, and I see no reason to involve it. To open the new files I use the form of `openDataFile` that takes a layout. It gets the file name, the record length and the file code from the layout, so I do not have to repeat 112 or find out a file code by hand. The two existing calls stay as they are.

All the file tests share the fixture, so the budget and journal tests now also create and open two empty files they do not use. I accept that small cost. A second fixture would repeat the whole set-up, and a failed open in `SetUp` still stops the test before its body through the existing `ASSERT_EQ`.

Reading one account back cannot reveal a duplicate, because a look-up by key returns one record even if the file holds two. I therefore want the list of keys in the file. A small fixture method, `keysIn`, walks the file along key 0 with `scan` and collects each record's key. `scan` is declared in `ledgerlib/cursor.h`, so the test includes that header directly.

The figures should make a mistake easy to identify. `doublingFrom` fills the thirteen periods with a starting amount that doubles from one period to the next. Starting from 1, period 12 holds 2048 and periods 1 to 12 add up to 4095, while including period 13 gives 8191. The starting amounts are whole numbers or 0.25, so every figure has an exact binary value and whole arrays can be compared for equality without a tolerance.

The insert case runs over both history slots. It first expects the file to be empty, then writes 40200000, 40100001 and 40100000 in that order. Each write must return `status::ok`, each record must read back with its own key and figures, and the walk must give the three keys in ascending order. Two of these keys differ only in the last digit of the sub-account, so a look-up that compared just the account part would fail here.

The rewrite case needs new figures that differ from the old ones in the right way. Account 40100000 starts with the doubling figures from 1 in last year's file and is then written again with 70 in period 1, -30 in period 13 and zero between them. If the second write added to the stored amounts, period 1 would hold 71. If it skipped zeros, period 2 would still hold 2. With a correct rewrite the year to date is 70 at period 12 and 40 at period 13.

The same case checks what must stay untouched. Sub-account 40100001 in last year's file keeps the figures it was given, and so does account 40100000 in this year's file. The key list must hold exactly two keys, which rules out a second record inserted beside the first.

Copying one history file into another brings both outcomes into a single loop, and it also makes calls on a second slot while a walk over the first is in progress. This year's file holds 40100000 and 40200000, and last year's holds 40100000 and 40300000 with negative figures. After the copy, 40100000 has this year's figures, 40200000 is new, and 40300000 still has its own. For this case I put the starting records in with `test::insertRecord`, so that they do not depend on the function being tested.

I do not write into the file that is being walked. The cursor is documented to find its place again after another call on its slot, but that is a promise of the cursor and belongs in a test of the cursor. Here it would only make a failure harder to attribute.

The last case connects the choice of period with the choice of file. This year's figures are positive and last year's are negative, so the sign alone shows which file was read. Stored period 13 and stored period 1 both lead to statement period 12 once posted. The first must give 2048 and 4095 from this year's file, and the second must give -2048 and -4095 from last year's. A sum of -8191 would mean that last year's period 13 had been included. An unposted period 1 and a posted period 2 both give 1 and 1 from this year's file, which guards against switching to last year too readily.

Two comments become inaccurate with this. The one at the top of the file names only a budget and a journal file and says that records are inserted before `run()`, while the new tests also write inside it. They do so because a failed record-manager call can end the program, and `run()` turns that into an exit status the test can compare with -1. The comment above the fixture speaks only of figures that are read, so it needs to mention writing as well.

@@ -2,13 +2,16 @@
  * Checks the period arithmetic and the amounts reports take from it, first on values built in
  * memory and then on records read from files. The in-memory cases are mostly tables whose rows
  * pair an input with its expected result and put the input into the failure message. The file
- * tests share a fixture that creates and opens a budget file and a journal file. They insert
- * encoded records first and then read them inside run(), which must return -1.
+ * tests share a fixture that creates and opens a budget file, this year's and last year's history
+ * files and a journal file. The tests of the budget and the journal insert encoded records first
+ * and then read them inside run(); those of the history files also write inside run(). Each run()
+ * must return -1.
  */
 #include "ledgerlib/periods.h"
 
 #include <gtest/gtest.h>
 
+#include "ledgerlib/cursor.h"
 #include "ledgerlib/shell.h"
 #include "tests/support/records.h"
 #include "tests/support/test_platform.h"
@@ -149,14 +152,15 @@
     EXPECT_EQ(periodOf(ends, c.date, c.lastPeriod), c.period) << c.date << " " << c.lastPeriod;
 }
 
-// The figures read from the files of a company: history records and the
-// unposted journal.
+// The figures in the files of a company: the history records of the budget, of this year and of
+// last year, the latter two also written here, and the unposted journal.
 class FileFigures : public ::testing::Test {
  protected:
   // The tests must pass the same slot numbers that SetUp opens the files in.
-  static constexpr int budgetSlot = 2, journalSlot = 3;
+  static constexpr int budgetSlot = 2, journalSlot = 3, thisYearSlot = 4, lastYearSlot = 6;
   void SetUp() override {
-    test::createLayoutFile(p.host.home() / "ACME" / "BUDGL", files::historyLayout("BUDGL"));
+    for (const char* name : {"BUDGL", "CHARTHST", "LASTYEAR"})
+      test::createLayoutFile(p.host.home() / "ACME" / name, files::historyLayout(name));
     test::createLayoutFile(p.host.home() / "ACME" / "JOURTRAN", files::journalTransactionLayout());
     p.start();
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test reads from a slot
@@ -164,8 +168,16 @@
     ASSERT_EQ(p.run([&] {
       openDataFile(p.fw, budgetSlot, "BUDGL", 112, 2);
       openDataFile(p.fw, journalSlot, "JOURTRAN", 59, 3);
+      openDataFile(p.fw, thisYearSlot, files::historyLayout("CHARTHST"));
+      openDataFile(p.fw, lastYearSlot, files::historyLayout("LASTYEAR"));
     }),
               -1);
+  }
+  // The account keys of a history file, one for each record, in the order of key 0.
+  std::vector<std::string> keysIn(int slot) {
+    std::vector<std::string> keys;
+    for (const auto& h : scan<files::HistoryRecord>(p.fw, slot, 0)) keys.push_back(h.key());
+    return keys;
   }
   test::TestProgram p{"income-statement"};
 };
@@ -192,6 +204,110 @@
     const PeriodAmounts zero = comparisonAmounts(p.fw, budgetSlot, "40200000", 5);
     EXPECT_DOUBLE_EQ(zero.current, 0);
     EXPECT_DOUBLE_EQ(zero.yearToDate, 0);
+  }),
+            -1);
+}
+
+// Thirteen figures, `first` in period 1 and in each later period twice the one before, so that a
+// sum shows which periods went into it.
+std::array<double, 13> doublingFrom(double first) {
+  std::array<double, 13> periods{};
+  for (double& figure : periods) {
+    figure = first;
+    first *= 2;
+  }
+  return periods;
+}
+
+TEST_F(FileFigures, WriteHistoryInsertsTheAccountsAFileDoesNotHave) {
+  // Written in descending order of the keys, while the walk over the file must give them ascending.
+  const std::vector<files::HistoryRecord> written{historyRecord("40200000", doublingFrom(1)),
+                                                  historyRecord("40100001", doublingFrom(-3)),
+                                                  historyRecord("40100000", doublingFrom(0.25))};
+  ASSERT_EQ(p.run([&] {
+    for (const int slot : {thisYearSlot, lastYearSlot}) {
+      EXPECT_TRUE(keysIn(slot).empty()) << "slot " << slot;
+      for (const files::HistoryRecord& h : written)
+        EXPECT_EQ(writeHistory(p.fw, slot, h), status::ok) << h.key() << " in slot " << slot;
+      for (const files::HistoryRecord& h : written) {
+        const files::HistoryRecord stored = readHistory(p.fw, slot, h.key());
+        EXPECT_EQ(stored.key(), h.key()) << "slot " << slot;
+        EXPECT_EQ(stored.period, h.period) << h.key() << " in slot " << slot;
+      }
+      EXPECT_EQ(keysIn(slot), (std::vector<std::string>{"40100000", "40100001", "40200000"}))
+          << "slot " << slot;
+    }
+  }),
+            -1);
+}
+
+TEST_F(FileFigures, WriteHistoryRewritesTheRecordOfItsAccountAlone) {
+  // Periods 2 to 12 are zero here but not in the account's first figures, so a rewrite that added
+  // to the old figures or skipped the zeros would show.
+  std::array<double, 13> rewritten{};
+  rewritten[0] = 70;
+  rewritten[12] = -30;
+  ASSERT_EQ(p.run([&] {
+    writeHistory(p.fw, thisYearSlot, historyRecord("40100000", doublingFrom(5)));
+    writeHistory(p.fw, lastYearSlot, historyRecord("40100000", doublingFrom(1)));
+    writeHistory(p.fw, lastYearSlot, historyRecord("40100001", doublingFrom(3)));
+    EXPECT_EQ(writeHistory(p.fw, lastYearSlot, historyRecord("40100000", rewritten)), status::ok);
+
+    EXPECT_EQ(readHistory(p.fw, lastYearSlot, "40100000").period, rewritten);
+    // Up to period 12 there is the 70 alone; period 13 takes 30 off.
+    EXPECT_DOUBLE_EQ(comparisonAmounts(p.fw, lastYearSlot, "40100000", 12).yearToDate, 70);
+    EXPECT_DOUBLE_EQ(comparisonAmounts(p.fw, lastYearSlot, "40100000", 13).yearToDate, 40);
+    // A second record inserted beside the first would repeat its key here.
+    EXPECT_EQ(keysIn(lastYearSlot), (std::vector<std::string>{"40100000", "40100001"}));
+    // The other sub-account, and the same account in the other file, keep their figures.
+    EXPECT_EQ(readHistory(p.fw, lastYearSlot, "40100001").period, doublingFrom(3));
+    EXPECT_EQ(readHistory(p.fw, thisYearSlot, "40100000").period, doublingFrom(5));
+  }),
+            -1);
+}
+
+TEST_F(FileFigures, WriteHistoryCopiesOneHistoryFileOverTheOther) {
+  for (const auto& [slot, key, first] : {std::tuple{thisYearSlot, "40100000", 1.0},
+                                         {thisYearSlot, "40200000", 3.0},
+                                         {lastYearSlot, "40100000", -1.0},   // to be rewritten
+                                         {lastYearSlot, "40300000", -5.0}})  // not in this year's
+    test::insertRecord(p.fw, slot, files::encodeHistory(historyRecord(key, doublingFrom(first))));
+  ASSERT_EQ(p.run([&] {
+    for (const auto& h : scan<files::HistoryRecord>(p.fw, thisYearSlot, 0))
+      EXPECT_EQ(writeHistory(p.fw, lastYearSlot, h), status::ok) << h.key();
+    EXPECT_EQ(readHistory(p.fw, lastYearSlot, "40100000").period, doublingFrom(1));
+    EXPECT_EQ(readHistory(p.fw, lastYearSlot, "40200000").period, doublingFrom(3));
+    EXPECT_EQ(readHistory(p.fw, lastYearSlot, "40300000").period, doublingFrom(-5));
+    EXPECT_EQ(keysIn(lastYearSlot),
+              (std::vector<std::string>{"40100000", "40200000", "40300000"}));
+    EXPECT_EQ(keysIn(thisYearSlot), (std::vector<std::string>{"40100000", "40200000"}));
+  }),
+            -1);
+}
+
+TEST_F(FileFigures, APostedStatementAtPeriod1TakesLastYearsFigures) {
+  // This year's figures are positive and last year's negative: the sign tells the file.
+  struct Case {
+    int stored;
+    PostingState state;
+    double current, yearToDate;
+  } cases[] = {
+      {13, PostingState::unposted, 4096, 8191},
+      {13, PostingState::posted, 2048, 4095},   // period 12 of this year
+      {1, PostingState::posted, -2048, -4095},  // period 12 of last year, without its period 13
+      {1, PostingState::unposted, 1, 1},
+      {2, PostingState::posted, 1, 1},
+  };
+  ASSERT_EQ(p.run([&] {
+    writeHistory(p.fw, thisYearSlot, historyRecord("40100000", doublingFrom(1)));
+    writeHistory(p.fw, lastYearSlot, historyRecord("40100000", doublingFrom(-1)));
+    for (const Case& c : cases) {
+      const int slot = showsClosedYear(c.stored, c.state) ? lastYearSlot : thisYearSlot;
+      const PeriodAmounts a =
+          comparisonAmounts(p.fw, slot, "40100000", statementPeriod(c.stored, c.state));
+      EXPECT_DOUBLE_EQ(a.current, c.current) << c.stored << " in slot " << slot;
+      EXPECT_DOUBLE_EQ(a.yearToDate, c.yearToDate) << c.stored << " in slot " << slot;
+    }
   }),
             -1);
 }
